The indexing level reported for an array of resources is too low in several ordinary shaders. It looks only at the first index taken directly on the variable. `pages[2][i]` therefore reads as constant, and so does an array indexed inside a helper that receives it as a parameter, or one indexed in two successive access chains. A NonUniform index that reaches a helper as an argument counts as merely computed. Such indexing should be credited to the variable it really selects from, because later checks rely on this level. Indices inside a buffer's own contents must still not count.

`Binding::indexing` says how an array of resources is indexed: 0 for constants or nothing, 1 for a computed index, 2 for a NonUniform one. `indexingLevels` works it out from the recorded access chains, and it raises a level on `chain.base` using only `chain.firstIndex`. Both halves of that are too narrow, and both err in the same direction: the level comes out lower than the shader's real use. An error in that direction matters, because a check that reads the level sees a shader asking for less than it does.

The first gap is arrays of arrays. `Chain` keeps only the first index, on the reasoning that the first one picks the element and the later ones go on inside it. That holds for one array of resources, but `makeBinding` peels several nested arrays and multiplies their lengths. Take `pages` declared as 4 arrays of 8 textures, as variable 12, and a chain that indexes it with constant 2 and then with a computed `i`. `count` becomes 32, yet the only index examined is the constant 2, so the variable gets no level at all.

The second gap is the base. The level is stored under the id that the chain names, and nothing follows that id any further. If entry function 4 calls helper 20, whose parameter is 21, with argument 12, a chain inside the helper raises the level of 21. Variable 12 gets nothing from it. The same happens when one chain is built on another: the level of the second chain lands on the first chain's result id instead of the variable.

The chains therefore have to keep all their indices, and I need a way from a pointer back to its variable that also counts the indices spent on the way. `Reach` already holds the arguments that callers pass for each parameter, so the walk belongs there. `places` goes back through chains, pointer copies and parameters, and returns each origin with a depth. For a second chain based on `pages[2]`, the origin is variable 12 at depth 1, so the second chain's first index sits at position 1.

I do not reuse `sources` for this, although it follows the same parameters. It returns ids without depths, and it goes through `trace`, which follows loads as well as chains. Without a depth I cannot tell `pages[2][i]` from an index into a buffer's contents, and that distinction decides whether an index counts at all.

Following loads would even be wrong here. `loads` holds the results of both `OpLoad` and `OpCopyObject`. A NonUniform index is often made by copying a value that was itself loaded, possibly from a buffer in an array. If the walk went through that load, the mark on the copied integer would reach the buffer array, although the buffer was chosen by a constant. So I record which results are copies in `copies`, and `places` follows only those. Copying a pointer leads on to its origin, while a loaded value ends the walk.

To know which indices pick a descriptor, I need the number of arrays round the resource. `makeBinding` already peels them while it computes `count`, so I move that loop into `peelArrays`, which returns the element type, the count and the number of levels. Having both users share it means the count and the indexing cannot disagree about where the arrays end. The arithmetic moves as it is: the product is still taken in 64 bits and held at `0xFFFFFFFF`, and a runtime array still gives 0.

With that in place, an index counts when the depth of its base plus its own place in the chain is less than the number of levels. For `pages[2][i]`, the base is variable 12 at depth 0 with 2 levels. Index 0 is a constant and adds nothing, index 1 is computed and raises the level to 1. For a chain `buffers[3].data[i]` on a single array of buffers there is 1 level, so only the 3 is examined and `i` is left out, just as it is today.

The helper case works out the same way. The chain on parameter 21 resolves to variable 12 at depth 0, so a computed index raises 12 to 1. If another reached caller passes variable 13 for the same parameter, both variables are raised. That can overstate one of them only when the index is harmless for one of the callers, and the chain instruction itself is shared by both, so crediting both is the honest reading.

NonUniform needs the same care. The decoration on a chain's result continues to give level 2, now to the variable behind the base. An index is asked about through `nonUniformIndex`, which also looks at the values it copies and at the arguments passed for it. A helper that takes `uint i` and is called with a decorated id then reports 2, where the parameter's own lack of a decoration gives 1 today. A value passed as constant to such a parameter still counts as computed, because the chain itself holds no constant.

The last loop covers a mark on the loaded value rather than on the pointer. It asks for the places of the load's source and raises those with a non-zero depth, so a helper that loads through a pointer parameter is covered when its caller passes an element. A depth of 0 means the whole variable is read without any index, which says nothing about how an element is chosen.

Both walks must end on a damaged module whose ids point round in a circle. Each keeps a `seen` set and expands an id once, so the work is bounded by the number of ids. One visit per id is also enough for a sound module: a pointer's type is fixed, so the number of array levels between it and a given variable cannot differ from one path to another.

The order in `readSpirvModule` changes too, since `indexingLevels` now takes the `Reach`, which has to be built first. I deliberately leave chains in functions that are never run counting when they index a variable directly, because they count now and dropping them would lower existing results. Only the arguments are limited to reached callers. No level that the present rule gives to an array goes down, since a direct first index is still position 0 of at least one level.

Tests should pin `pages[2][i]` at 1 and `pages[2][3]` at 0, a chain on a chain at 1, and an array passed to a helper at 1 with a plain index and 2 with a decorated argument. They should also hold `buffers[3].data[i]` at 0, including when the chain is split in two, and check that a NonUniform copy of an integer loaded from `buffers[3]` leaves `buffers` at 0. A module with two chains based on each other should simply return.

@@ -62,10 +62,18 @@
 struct Variable {
     uint32_t pointerType = 0, id = 0, storageClass = 0;
 };
-// Only the first index is kept: on an array of resources it picks the element, and the later ones
-// go on inside that element.
+// Every index is kept: on arrays of arrays the first few together pick the resource, and only the
+// ones after them go on inside it. How many pick it depends on the variable, which the walk may
+// not have reached yet, so indexingLevels tells them apart.
 struct Chain {
-    uint32_t base = 0, firstIndex = 0;
+    uint32_t base = 0;
+    std::vector<uint32_t> indices;
+};
+// Where a pointer comes from, and how many indices were spent between there and the pointer.
+// With variable 12, the pointer to textures[2] is at id 12, depth 1.
+struct Place {
+    uint32_t id = 0;
+    size_t depth = 0;
 };
 // The ids are those the instruction names, often loads or a helper's parameters; Reach::sources
 // turns them into variables once the walk is over. function decides whether the use counts at all.
@@ -99,6 +107,9 @@
     std::unordered_map<uint32_t, uint32_t> constants;
     std::vector<Variable> variables;
     std::unordered_map<uint32_t, uint32_t> loads; // result -> source (OpLoad, OpCopyObject)
+    // The results in loads that OpCopyObject made. A copied pointer still points to the same
+    // place, while a loaded value is no longer a pointer to it.
+    std::unordered_set<uint32_t> copies;
     std::unordered_map<uint32_t, Chain> chains;
     std::vector<uint32_t> chainOrder;
     std::vector<uint32_t> loadOrder;
@@ -258,6 +269,7 @@
         case op::CopyObject:
             if (count >= 4) {
                 t.loads[w[2]] = w[3];
+                if (opcode == op::CopyObject) t.copies.insert(w[2]);
                 t.loadOrder.push_back(w[2]);
             }
             break;
@@ -266,7 +278,7 @@
             // Five words mean at least one index; a chain without one selects nothing and is not
             // recorded.
             if (count >= 5) {
-                t.chains[w[2]] = Chain{w[3], w[4]};
+                t.chains[w[2]] = Chain{w[3], {w + 4, w + count}};
                 t.chainOrder.push_back(w[2]);
             }
             break;
@@ -352,7 +364,8 @@
 
 // The functions the entry points run, calls followed; and for each parameter of those functions
 // what their callers hand it. A picture or sampler reaches a helper as a parameter, so a use
-// inside the helper belongs to every variable a caller passes there.
+// inside the helper belongs to every variable a caller passes there. The same goes for an array
+// the helper indexes, and for an index it is given.
 struct Reach {
     std::unordered_set<uint32_t> functions;
     std::unordered_map<uint32_t, std::vector<uint32_t>> arguments; // parameter -> arguments
@@ -393,6 +406,56 @@
         std::unordered_set<uint32_t> seen;
         collect(t, id, kTraceSteps, seen, found);
         return found;
+    }
+
+    // The places the pointer `id` comes from: access chains followed to their bases with their
+    // indices counted, copies to what they copy, and a parameter to each argument its callers
+    // pass. Unlike sources it stops at a load, because what was loaded is a value and its marks say
+    // nothing about the pointer it was read through.
+    std::vector<Place> places(const Tables& t, uint32_t id) const {
+        // With chain 30 taking one index on variable 12, and chain 31 taking two on 30, places(31)
+        // is id 12 at depth 3.
+        std::vector<Place> found;
+        std::vector<Place> pending{Place{id, 0}};
+        std::unordered_set<uint32_t> seen;
+        while (!pending.empty()) {
+            const Place at = pending.back();
+            pending.pop_back();
+            // One visit per id ends a circle. It loses nothing in a sound module: the pointer's
+            // type is fixed, so every path from one variable to it crosses as many arrays.
+            if (!seen.insert(at.id).second) continue;
+            if (auto chain = t.chains.find(at.id); chain != t.chains.end()) {
+                pending.push_back(
+                    Place{chain->second.base, at.depth + chain->second.indices.size()});
+            } else if (t.copies.contains(at.id)) {
+                pending.push_back(Place{t.loads.at(at.id), at.depth});
+            } else if (auto passed = arguments.find(at.id); passed != arguments.end()) {
+                for (uint32_t argument : passed->second) {
+                    pending.push_back(Place{argument, at.depth});
+                }
+            } else {
+                found.push_back(at);
+            }
+        }
+        return found;
+    }
+
+    // Whether NonUniform stands on the index `id`, on a value it copies, or on an argument some
+    // caller passes for it. A helper's parameter need not repeat the mark its argument bears.
+    bool nonUniformIndex(const Tables& t, uint32_t id) const {
+        std::vector<uint32_t> pending{id};
+        std::unordered_set<uint32_t> seen;
+        while (!pending.empty()) {
+            const uint32_t at = pending.back();
+            pending.pop_back();
+            if (!seen.insert(at).second) continue;
+            if (t.nonUniform(at)) return true;
+            if (t.copies.contains(at)) pending.push_back(t.loads.at(at));
+            if (auto passed = arguments.find(at); passed != arguments.end()) {
+                pending.insert(pending.end(), passed->second.begin(), passed->second.end());
+            }
+        }
+        return false;
     }
 
 private:
@@ -415,11 +478,56 @@
     }
 };
 
-// How each variable's arrays are indexed: a level per base that only rises.
-std::unordered_map<uint32_t, uint8_t> indexingLevels(const Tables& t) {
-    // A base with no entry was indexed by constants only, or not at all, and leaves
-    // Binding::indexing at 0. So textures[3] adds nothing, textures[i] raises the level to 1, and
-    // an index marked NonUniform raises it to 2.
+// A variable's type with its pointer and the arrays round the resource taken off.
+struct Peeled {
+    uint32_t type = 0;  // the resource itself, or 0 when the pointer type is unknown
+    uint32_t count = 1; // as Binding::count reports it
+    size_t levels = 0;  // the arrays taken off: so many indices pick one resource
+};
+
+// Shared by makeBinding and indexingLevels, so that the count and the indexing agree on where the
+// arrays end and the resource begins.
+Peeled peelArrays(uint32_t pointerType, const Tables& t) {
+    Peeled peeled;
+    // A variable's type is always a pointer in SPIR-V; what it points to is the resource, or an
+    // array of them. An unresolved pointer leaves type at 0, which matches no table.
+    if (auto pointer = t.pointers.find(pointerType); pointer != t.pointers.end()) {
+        peeled.type = pointer->second.pointee;
+    }
+    for (int level = 0; level < kArrayLevels; ++level) {
+        auto array = t.arrays.find(peeled.type);
+        if (array == t.arrays.end()) break;
+        // Once count is 0 it stays 0: the test below skips the multiplication for the levels
+        // further in.
+        if (array->second.lengthId == 0) {
+            peeled.count = 0;
+        } else if (auto length = t.constants.find(array->second.lengthId);
+                   length != t.constants.end() && peeled.count != 0) {
+            // Nested arrays multiply: 4 arrays of 8 go 1, 4, 32. The product is taken in 64 bits,
+            // where two 32-bit factors cannot overflow, and then held at 0xFFFFFFFF, so 65536 by
+            // 65536 does not wrap to 0 and pass for a runtime array.
+            const uint64_t product = uint64_t(peeled.count) * length->second;
+            peeled.count = product > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(product);
+        }
+        peeled.type = array->second.element;
+        ++peeled.levels;
+    }
+    return peeled;
+}
+
+// How each variable's arrays are indexed: a level per variable that only rises. An index taken on
+// a helper's parameter, or on the result of another chain, goes to the variables behind it.
+std::unordered_map<uint32_t, uint8_t> indexingLevels(const Tables& t, const Reach& reach) {
+    // Variables that are no arrays are left out, so no index into a lone resource is credited.
+    std::unordered_map<uint32_t, size_t> arrayLevels;
+    for (const Variable& variable : t.variables) {
+        const size_t count = peelArrays(variable.pointerType, t).levels;
+        if (count != 0) arrayLevels[variable.id] = count;
+    }
+
+    // A variable with no entry was indexed by constants only, or not at all, and leaves
+    // Binding::indexing at 0. So textures[3] adds nothing, textures[i] and pages[2][i] raise the
+    // level to 1, and an index marked NonUniform raises it to 2.
     std::unordered_map<uint32_t, uint8_t> levels;
     auto raise = [&](uint32_t base, uint8_t level) {
         uint8_t& held = levels[base];
@@ -427,17 +535,29 @@
     };
     for (uint32_t id : t.chainOrder) {
         const Chain& chain = t.chains.at(id);
-        // Only plain OpConstant values are in the table, so a specialization constant counts as
-        // computed.
-        if (!t.constants.contains(chain.firstIndex)) raise(chain.base, 1);
-        // The decoration may sit on the chain's result or on the index itself, so both are asked.
-        if (t.nonUniform(id) || t.nonUniform(chain.firstIndex)) raise(chain.base, 2);
+        for (const Place& base : reach.places(t, chain.base)) {
+            auto arrays = arrayLevels.find(base.id);
+            if (arrays == arrayLevels.end()) continue;
+            // The decoration may sit on the chain's result or on an index, so both are asked.
+            if (t.nonUniform(id)) raise(base.id, 2);
+            // The base has spent `depth` indices already. Those past the arrays select inside the
+            // resource: in buffers[3].data[i] only the 3 is looked at.
+            for (size_t i = 0; i < chain.indices.size() && base.depth + i < arrays->second; ++i) {
+                const uint32_t index = chain.indices[i];
+                // Only plain OpConstant values are in the table, so a specialization constant
+                // counts as computed.
+                if (!t.constants.contains(index)) raise(base.id, 1);
+                if (reach.nonUniformIndex(t, index)) raise(base.id, 2);
+            }
+        }
     }
     // NonUniform may also be put on the value loaded through the chain while the pointer bears
-    // nothing. Loads that do not read from a chain are passed over.
+    // nothing. At depth 0 the variable is read whole, with no index to judge, and is passed over.
     for (uint32_t id : t.loadOrder) {
-        auto chain = t.chains.find(t.loads.at(id));
-        if (chain != t.chains.end() && t.nonUniform(id)) raise(chain->second.base, 2);
+        if (!t.nonUniform(id)) continue;
+        for (const Place& from : reach.places(t, t.loads.at(id))) {
+            if (from.depth != 0 && arrayLevels.contains(from.id)) raise(from.id, 2);
+        }
     }
     return levels;
 }
@@ -460,29 +580,9 @@
         b.hasInputAttachmentIndex = d->hasInputAttachmentIndex;
     }
 
-    uint32_t type = 0;
-    // A variable's type is always a pointer in SPIR-V; what it points to is the resource, or an
-    // array of them. An unresolved pointer leaves type at 0, which matches no table.
-    if (auto pointer = t.pointers.find(variable.pointerType); pointer != t.pointers.end()) {
-        type = pointer->second.pointee;
-    }
-    for (int level = 0; level < kArrayLevels; ++level) {
-        auto array = t.arrays.find(type);
-        if (array == t.arrays.end()) break;
-        // Once count is 0 it stays 0: the test below skips the multiplication for the levels
-        // further in.
-        if (array->second.lengthId == 0) {
-            b.count = 0;
-        } else if (auto length = t.constants.find(array->second.lengthId);
-                   length != t.constants.end() && b.count != 0) {
-            // Nested arrays multiply: 4 arrays of 8 go 1, 4, 32. The product is taken in 64 bits,
-            // where two 32-bit factors cannot overflow, and then held at 0xFFFFFFFF, so 65536 by
-            // 65536 does not wrap to 0 and pass for a runtime array.
-            const uint64_t product = uint64_t(b.count) * length->second;
-            b.count = product > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(product);
-        }
-        type = array->second.element;
-    }
+    const Peeled peeled = peelArrays(variable.pointerType, t);
+    const uint32_t type = peeled.type;
+    b.count = peeled.count;
 
     // A buffer counts as written when it could be, not when a store is seen. NonWritable on the
     // variable or its type settles it; otherwise a single member without it is enough, so 2
@@ -642,10 +742,12 @@
         return std::nullopt;
     }
 
-    const auto levels = indexingLevels(t);
-
-    // Only uses in functions the entry points run count.
     const Reach reach(t);
+    // A variable indexed directly counts in any function; what a helper does with its parameters
+    // counts only for the callers the entry points run.
+    const auto levels = indexingLevels(t, reach);
+
+    // Comparisons and joins count only in functions the entry points run.
     std::unordered_set<uint32_t> compared;
     for (const Compared& use : t.comparedImages) {
         if (!reach.functions.contains(use.function)) continue;
